When vpihost prints the driver's log lines to stderr, nothing tells the user which journal event a line stands for. The driver's wording does not make it plain, so the per-station counts are hard to check against the log. Setting the environment variable VPIHOST_LOG_EVENTS to 1 should make each printed line that stands for an event end with that event's name, plus the exception code for exception replies. This applies to lines printed at once and to held lines printed later. With any other value, or without the variable, the output stays as it is.

JournalTap prints driver lines in two places. Line writes one directly when its level is at least minimumLevel_ and the tap is not muted, and Release writes the held ones afterwards. Both use the format "[%2d] %s\n", so the reader gets a level number and the driver's own text. Neither place says how vpihost classifies the line, although MeaningOfJournalLine already answers that question for any text.

This matters when somebody compares a station's figures with the log. poll_summary.cpp builds statistics such as echoesMissing and skipped from the journal's counts, while the log shows only sentences from the driver. To find the lines behind a number, the reader has to know the classification rules. A short tag at the end of the printed line closes that gap.

The classification depends on the text alone, and this decides the design. I do not have to remember anything when a line arrives: a held line can be classified when Release prints it, because its text is still there. HeldLine therefore keeps its two fields and the header stays untouched. I compute the tag from the same MeaningOfJournalLine that the journal uses, so the printed name cannot drift from the classification. A second list of phrases just for display would risk exactly that.

The tag has to be optional. Somebody may well compare or filter the present stderr output, and the header promises that the tap shows lines as the host library does. The JournalTap constructor takes only a minimum level, and a new parameter would need a header change. An environment variable avoids this, and it suits a diagnostic switch that is set for one run. I accept only the value 1, so an empty value or 0 leaves the output alone, and there is no list of truthy words to explain.

Both print statements move into one helper, ShowLine, which takes the level and the text. It prints "[%2d] %s%s\n", where the last string is the tag or is empty. With an empty tag this gives the same bytes as the present format. Having one helper also means that held and direct lines cannot end up with different formats. The tag goes at the end rather than after the level, so anything that matches the start of a printed line still matches when the option is on.

Take the text "KOVRIN> Wrong plc addr." at level 3, with a minimum level of 0 and no muting. It prints now as "[ 3] KOVRIN> Wrong plc addr.". MeaningOfJournalLine probably gives kWrongStation for it, since that event is a reply from another station. With the variable set to 1, the line then becomes "[ 3] KOVRIN> Wrong plc addr. <wrong station>". With the variable unset, it prints exactly as it does now.

Exception replies need more than a name, because the code is what tells them apart. A meaning of kException with code 2 gives " <exception 2>". The header counts codes outside 1 to 8 as kOtherExceptionCode, which is 0, and printing "exception 0" would suggest a real code 0 on the wire. I write " <exception other>" for that case. A line that means kNone gets no tag, so plain start-up notes stay as they are even with the option on.

The tag names what the line stands for and does not prove that a transfer counted it. Line adds text to a journal only while one is open, and a held line does not record whether that was so. A line printed outside a transfer can therefore carry a tag without appearing in any count. Recording that would need another field in HeldLine, so I keep to the simpler meaning, and the file's header comment says "the event it stands for" rather than "counted as".

The tag must stay out of the stored text. vpihost.cpp reads Held() for a gate's refusal and passes it to InterFrameGapMs, and both expect the driver's words. Since ShowLine adds the tag only while printing, held_ still receives the plain text. Level filtering, muting and the show flag also keep their present conditions, because only the print statement behind them changes. I read the variable each time a line is printed, which is cheap beside a write to stderr and lets a test switch it within one process. Whether the Windows build warns about std::getenv still has to be checked.

A test should capture stderr and pin down four things. Without the variable, and with it set to 0, a classified line prints exactly as before. With it set to 1, the same line gets its tag both when printed directly and after Hold and Release(true). Exception lines show the code, or "other" for an unnamed one, and a line that means kNone has no tag. Finally, Held() returns the plain text while the option is on.

@@ -3,11 +3,13 @@
  * line against an ordered rule table; TransferJournal::Add tallies those meanings for one
  * transfer, keeping the last failure and whether a retry is still unanswered. JournalTap makes
  * itself the host's log sink: every line goes to the journal open at the time, then is held,
- * printed to stderr at or above a level, or dropped while muted.
+ * printed to stderr at or above a level, or dropped while muted. With VPIHOST_LOG_EVENTS=1 in the
+ * environment a printed line ends with the event it stands for.
  */
 #include "host/vpihost/stations.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/zelpro/zelpro_host.h"
@@ -70,6 +72,58 @@
   }
 }
 
+// The event's name in a printed line; null for kNone, which is not named.
+const char* EventName(JournalEvent event) {
+  switch (event) {
+    case JournalEvent::kNone:
+      return nullptr;
+    case JournalEvent::kSilence:
+      return "silence";
+    case JournalEvent::kWrongFrame:
+      return "wrong frame";
+    case JournalEvent::kWrongStation:
+      return "wrong station";
+    case JournalEvent::kBadCrc:
+      return "bad crc";
+    case JournalEvent::kException:
+      return "exception";
+    case JournalEvent::kEchoCollision:
+      return "echo collision";
+    case JournalEvent::kEchoMissing:
+      return "echo missing";
+    case JournalEvent::kDemotion:
+      return "demotion";
+    case JournalEvent::kSkipped:
+      return "skipped";
+    case JournalEvent::kSendFailed:
+      return "send failed";
+    case JournalEvent::kRetry:
+      return "retry";
+  }
+  return nullptr;
+}
+
+// What a printed line ends with, such as " <exception 2>"; empty unless VPIHOST_LOG_EVENTS is 1
+// and the line stands for an event.
+std::string EventTag(const char* text) {
+  const char* wanted = std::getenv("VPIHOST_LOG_EVENTS");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return {};
+  const JournalMeaning meaning = MeaningOfJournalLine(text);
+  const char* name = EventName(meaning.event);
+  if (name == nullptr) return {};
+  std::string tag = std::string(" <") + name;
+  if (meaning.event == JournalEvent::kException) {
+    // Code 0 stands for every unnamed code, so it is not printed as a number.
+    tag += meaning.exceptionCode == kOtherExceptionCode ? " other" : " " + std::to_string(meaning.exceptionCode);
+  }
+  return tag + ">";
+}
+
+// The tag is added only here, so held texts stay the driver's own.
+void ShowLine(int level, const char* text) {
+  std::fprintf(stderr, "[%2d] %s%s\n", level, text, EventTag(text).c_str());
+}
+
 }  // namespace
 
 JournalMeaning MeaningOfJournalLine(const char* text) {
@@ -129,7 +183,7 @@
   if (tap->holding_) {
     tap->held_.push_back({level, text});
   } else if (level >= tap->minimumLevel_ && !tap->muted_.load()) {
-    std::fprintf(stderr, "[%2d] %s\n", level, text);
+    ShowLine(level, text);
   }
 }
 
@@ -149,8 +203,7 @@
   holding_ = false;
   for (const HeldLine& line : held_) {
     // Release ignores the mute flag and filters held lines by level only.
-    if (show && line.level >= minimumLevel_)
-      std::fprintf(stderr, "[%2d] %s\n", line.level, line.text.c_str());
+    if (show && line.level >= minimumLevel_) ShowLine(line.level, line.text.c_str());
   }
   held_.clear();
 }
